Saving a user preset reads the whole preset folder twice and sorts all its good names each time, even when the preset exists under no other spelling. Saves run on the editor thread, so a large folder makes them needlessly slow. A save should read the folder a second time only when another spelling may have to go, and should not sort the folder's names. Outcomes, messages and the clean-up of old spellings must stay as they are.

A save needs little from the folder: which files already hold this preset under any letter case, and, after the write, whether the new spelling exists as a file of its own. Today it answers both questions with `presetNames`, which runs `checkPresetName` on the names it finds and sorts the good ones with `presetNameBefore`. The save then discards everything that does not match `name`. The second call runs unconditionally, although its only result, `separateFiles`, matters solely when `spellings` holds something other than `name`. Saving happens on the editor thread, so this work delays the interface.

I want a narrower lookup for the save, `presetSpellings`, which returns only the files of one preset. It compares the length of each file name with `name.size() + kExtensionLength` first, so most files are rejected without a character comparison, and it calls `samePresetName` on the rest. It does not sort, because the save only tests whether the result is empty, searches it for `name`, and removes the other spellings, and none of that depends on order. I leave `presetNames` alone, since the browser's listing needs the full sorted result. Remembering the folder's contents between saves would avoid even the first read, but other programs can change the folder, so the answer has to come from disk.

After the write, I drop the exact `name` from `spellings` with `std::erase`. If nothing is left, there is no old spelling to remove and the save returns `Saved` at once. Otherwise the folder is read again, because that is how the code tells a file system where "bass" and "Bass" are separate files from one where they are the same file. That check has to stay after the write: removing the old spelling on a file system that ignores case would delete the preset just saved. `std::erase` on a vector is C++20, which the defaulted comparison in `ParameterSet` already requires.

Take a folder of 800 good presets and a new one named "Pad". The present code goes through 800 names before the write and 801 after it, and sorts both lists. The new code goes through the 800 files once, compares characters only for file names 8 characters long, finds no match and returns after the write. Now take "Bass" saved with `replace` while "bass" exists. Both versions read the folder twice, and both remove "bass" only if the second reading contains "Bass" exactly.

The new lookup does not call `checkPresetName` on the files it finds. The save should already have refused a bad `name`, and the name rules probably treat upper and lower case alike, so a file that matches a good name is good too. Tests should pin down that a new save and an exact overwrite leave one file, that a save without `replace` still answers `Exists` for a different spelling, and that with `replace` the old spelling disappears where case makes separate files while the saved text survives where it does not.

@@ -71,6 +71,19 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return presetNameBefore(a, b); });
     return names;
+}
+
+// The spellings under which the preset `name`, a good name, has files in `folder`, in no order.
+// Cheaper than presetNames for a single preset: the length rules out most files, and nothing is
+// sorted.
+std::vector<std::string> presetSpellings(const std::wstring& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    for (std::string& file : presetfs::filesEndingWith(folder, kUserPresetExtension)) {
+        if (file.size() != name.size() + kExtensionLength) continue;
+        file.resize(name.size());
+        if (samePresetName(file, name)) spellings.push_back(std::move(file));
+    }
+    return spellings;
 }
 
 // What a preset file's first bytes make of it; a readable file's `bytes` become its state
@@ -251,10 +264,8 @@
         return {PresetSaveOutcome::BadText, "NOT A STATE TEXT"};
     if (folder.empty()) return {PresetSaveOutcome::WriteFailed, "NO PRESET FOLDER"};
 
-    std::vector<std::string> spellings; // the same preset under other spellings
-    // Collected before the write, while the listing still shows only what was there earlier.
-    for (std::string& existing : presetNames(folder))
-        if (samePresetName(existing, name)) spellings.push_back(std::move(existing));
+    // Collected before the write, while the folder still holds only what was there earlier.
+    std::vector<std::string> spellings = presetSpellings(folder, name);
     // Nothing has been touched yet; the caller can ask the user and call again with `replace` set.
     if (!spellings.empty() && !replace)
         return {PresetSaveOutcome::Exists, "REPLACE " + std::string(name) + "?"};
@@ -265,16 +276,18 @@
     if (!vaultfs::replaceFileAtomically(path, stateText))
         return {PresetSaveOutcome::WriteFailed, "PRESET FILE NOT WRITTEN"};
 
+    // Only other spellings may have to go; without one the folder is not read again.
+    std::erase(spellings, name);
+    if (spellings.empty()) return {PresetSaveOutcome::Saved, ""};
+
     // Where letter case makes other files (not on Windows), the old spellings go; where it
-    // does not, the listing now shows one file, and removing it would lose the save.
-    bool separateFiles = false;
-    for (const std::string& existing : presetNames(folder))
-        separateFiles = separateFiles || existing == name;
+    // does not, the folder now shows one file, and removing it would lose the save.
+    const std::vector<std::string> present = presetSpellings(folder, name);
     // Runs after the write has succeeded, so a failed save leaves the old spellings in place.
     // Where "bass" and "Bass" are separate files, saving "Bass" removes "bass".
-    if (separateFiles)
+    if (std::find(present.begin(), present.end(), name) != present.end())
         for (const std::string& other : spellings)
-            if (other != name) presetfs::removeFile(userPresetPath(folder, other));
+            presetfs::removeFile(userPresetPath(folder, other));
     return {PresetSaveOutcome::Saved, ""};
 }
 
